The script parser's tests rest on a few hand-written lines and on random bytes that seldom form a statement, so argument parsing is hardly exercised beyond fixed examples. I want the suite to parse many varied well-formed scripts and confirm that every statement comes back with its arguments and line number. It should also parse nearly correct scripts with a few bytes damaged. Whatever the random input, reported lines must exist in the source. The fixed cases should also check the remaining line numbers and fields, faults after good statements, and acceptance when all named PCs are present.

The weak spot is the random-bytes test. It builds `src` one character at a time, mostly from an alphabet of letters and signs that statements use, with roughly one arbitrary byte in eight. That is a fair test of robustness at the very front of the parser. However, a line only gets past its first word if the random characters happen to spell that word, and it is only accepted if suitable arguments follow. Most rounds therefore probably end at an unknown first word, and the code for chords, durations, quoted text and cursor positions sees little of this input.

The checks in that test are also loose. An accepted statement only needs `st.line` to be at least 1, and a `ScriptError` only needs `e.line` to be at least 1. If the source were "on pc\nkey bogus" and the parser reported line 40, the present check would pass. The source has one newline, so it has two lines, and a report above 2 cannot be right.

The fixed cases have smaller gaps of the same nature. In `EveryStatement`, `st[5].op` is not compared with anything, and the text of `st[7]` is not compared either, although the script gives it "Bad command". Most statements there also have no line check. In the error table, the neighbouring cases are single-line sources whose fault is on line 1, so they say little about counting lines past good statements.

What I want is input that is correct by construction, together with the answer the parser must give. The simplest form is a round trip. I generate a `Statement`, write it as script source, parse the source, write the parsed statement back in the same way, and compare the two strings. The writer, `to_source`, puts the statement's word first and then only the fields that its op uses. If the parser returned another op, another chord or another row, the strings would differ.

The obvious alternative is to compare the two `Statement` objects field by field. I prefer strings for two reasons. The struct has fields that do not apply to every op, and the header does not promise what, say, `row` holds for a `type` statement, so comparing all of them would assert more than is documented. A mismatch between two lines of script is also easy to read in a failure message.

The generator has to stay inside what the parser is known to accept. The chords are the six that `EveryStatement` already parses. The PC names are the three in the header. Rows run from 1 to 25 and columns from 1 to 80, and durations are whole milliseconds from 1 to 10000. `to_source` divides by `pc::MS`, so a whole number of milliseconds loses nothing when it is written. A surplus smaller than a millisecond would go unnoticed here, which I accept because the duration cases test exact values.

Text needs a little more care. The parser refuses an empty `wait-text`, so each generated text starts with the letter A and then takes up to eleven characters from a short printable set. That set includes the space, the hash sign, the double quote and the backslash, because those are the characters where quoting can go wrong. `to_source` puts a backslash before the last two. I leave control characters out, since `expect-text` refuses a newline and `type` refuses some bytes. File names for `screen` and `screen-raw` are plain words such as out7.txt, which need no quotes.

A worked example shows the round trip. For an `expect_text` statement with the text A#" the source is `expect-text "A#\""`. A correct parser returns the op `expect_text` and the three characters, and writing that back gives the identical line. If the hash sign inside quotes were taken for a comment, the parse would either throw, which fails `ASSERT_NO_THROW`, or return a shorter text, which fails the string comparison.

Line numbers need their own record, because `to_source` does not write them. While the script is assembled I put blank lines and comment lines between the statements at random, end about half of the statements with a trailing comment, and keep the expected line of each statement. For a blank line, then `on pc`, then a comment line, then `key f12`, the expected lines are 2 and 4. The same script also goes through `check_pc_names` with all three names, which must accept it.

For damaged input I begin with one to four valid statements and then overwrite, drop or double one to three bytes. Nearly all of the structure survives, so the parser gets into the arguments before it meets the trouble. For example, doubling the 8 in `expect-cursor 25 80` gives `expect-cursor 25 880`. I do not predict whether a given damaged script is accepted, because a changed letter inside quotes is still valid. What I can demand is that an accepted cursor lies within 25 rows and 80 columns, so accepting column 880 would fail.

Those demands are the same for damaged scripts and for random bytes, so both tests share one helper, `expect_clean_parse`. It counts the newlines in the source to find the last line. Accepted statements must have strictly increasing lines, starting above 0 and never past that last line, which follows from the language having one statement per line. That is stronger than the present check for at least 1, so nothing is lost. A `ScriptError` must carry a line from 1 to the last line. For "on pc\nkey bogus" a report of line 2 passes, while line 40 now fails.

The helper also asks that an accepted `key` has at least one chord and that a `wait` or `wait-text` never has a negative duration. Only `ScriptError` is caught, so any other exception type still fails the test. A failure inside the helper needs the source to be useful, and the source may hold unprintable bytes. I therefore trace it through `testing::PrintToString`, which escapes them. Both generated tests use fixed seeds, as the random-bytes test does, so a failing round comes up again on the next run.

The fixed cases then need only small additions. All eleven statements in `EveryStatement` follow each other from line 2, so the statement at index i must be on line i + 2. That agrees with the existing check that `st[0].line` is 2. The op of `st[5]` and the text of `st[7]` get their missing checks. Two error cases put the fault on lines 4 and 3, behind good statements, a trailing comment and a blank line, and they reuse message fragments that existing cases already expect.

The PC name test currently shows two lists that must be refused, but none that must be accepted. Its script addresses "pc" and "host", so passing exactly those two names must not throw. I give them in the other order from the script, because availability should not depend on the order of the list. None of this touches the parser, and every expectation comes from the header's description or from a case the suite already holds. If a damaged script did expose another exception type, that would be a real fault in the parser, since the header promises a `ScriptError` for anything malformed.

@@ -1,5 +1,6 @@
 /*
- * Checks the script parser on well-formed statements, durations, faulty scripts and random bytes.
+ * Checks the script parser on well-formed statements, durations, faulty scripts and random bytes,
+ * and on generated scripts, both intact and with a few bytes damaged.
  * parse_script turns source text into statements that each remember their line, and a fault
  * arrives as a ScriptError whose line is both a field and the start of its message. check_pc_names
  * is a second step on a parsed script, because parsing accepts a known PC name even if the run at
@@ -7,12 +8,90 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pcsim/script.h"
 
 using namespace pcsim;
 using Op = Statement::Op;
+
+namespace {
+
+// The first word of each statement, in the order of Op.
+const std::vector<std::string> WORDS = {"on", "type", "key", "wait", "wait-text", "expect-text",
+                                        "expect-no-text", "expect-cursor", "screen", "screen-raw"};
+const std::vector<std::string> PC_NAMES = {"host", "remote", "pc"};
+
+// Writes a statement as script source, taking only the fields that its op uses.
+std::string to_source(const Statement& st) {
+    std::string word = WORDS[size_t(st.op)];
+    const std::string duration = std::to_string(st.duration / pc::MS) + "ms";
+    std::string quoted = "\"";
+    for (char c : st.text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    switch (st.op) {
+    case Op::on:
+    case Op::screen:
+    case Op::screen_raw: return word + " " + st.text;
+    case Op::key:
+        for (auto& chord : st.chords) word += " " + chord;
+        return word;
+    case Op::wait: return word + " " + duration;
+    case Op::wait_text: return word + " " + quoted + " " + duration;
+    case Op::expect_cursor: return word + " " + std::to_string(st.row) + " " + std::to_string(st.col);
+    default: return word + " " + quoted;
+    }
+}
+
+// Makes a well-formed statement. It fills every field, as to_source leaves out the unused ones.
+Statement random_statement(std::mt19937& rng) {
+    const std::vector<std::string> chords = {"enter", "alt+x", "ctrl+break", "f12", "shift+3", "alt+."};
+    const std::string signs = "dirAB 09:.>#\"\\";
+    Statement st{};
+    st.op = Op(rng() % WORDS.size());
+    // Starting with a letter keeps the text from being empty or blank.
+    st.text = "A";
+    for (size_t n = rng() % 12; n > 0; --n) st.text += signs[rng() % signs.size()];
+    if (st.op == Op::on) st.text = PC_NAMES[rng() % PC_NAMES.size()];
+    if (st.op == Op::screen || st.op == Op::screen_raw) st.text = "out" + std::to_string(rng() % 100) + ".txt";
+    for (size_t n = 1 + rng() % 4; n > 0; --n) st.chords.push_back(chords[rng() % chords.size()]);
+    st.duration = pc::Nanos(1 + rng() % 10000) * pc::MS;
+    st.row = 1 + int(rng() % 25);
+    st.col = 1 + int(rng() % 80);
+    return st;
+}
+
+// Checks what must hold for any source, whether the parser accepts it or not.
+void expect_clean_parse(const std::string& src) {
+    SCOPED_TRACE(testing::PrintToString(src));
+    const int last_line = 1 + int(std::count(src.begin(), src.end(), '\n'));
+    // Only ScriptError is caught, so another exception type would fail the test.
+    try {
+        Script s = parse_script(src);
+        int previous = 0;
+        for (auto& st : s.statements) {
+            // A line holds one statement at most.
+            EXPECT_GT(st.line, previous);
+            EXPECT_LE(st.line, last_line);
+            previous = st.line;
+            if (st.op == Op::key) EXPECT_FALSE(st.chords.empty());
+            if (st.op == Op::wait || st.op == Op::wait_text) EXPECT_GE(st.duration, 0);
+            if (st.op == Op::expect_cursor)
+                EXPECT_TRUE(st.row >= 1 && st.row <= 25 && st.col >= 1 && st.col <= 80) << st.row << " " << st.col;
+        }
+    } catch (const ScriptError& e) {
+        EXPECT_GE(e.line, 1);
+        EXPECT_LE(e.line, last_line);
+    }
+}
+
+}  // namespace
 
 TEST(Script, EveryStatement) {
     Script s = parse_script(
@@ -33,6 +112,8 @@
     // This must stop the test on failure, since the checks below index up to st[10].
     ASSERT_EQ(s.statements.size(), 11u);
     auto& st = s.statements;
+    // The statements follow each other without a gap from line 2 on.
+    for (size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i].line, int(i) + 2) << i;
     EXPECT_EQ(st[0].op, Op::on);
     EXPECT_EQ(st[0].text, "host");
     EXPECT_EQ(st[0].line, 2);
@@ -45,6 +126,7 @@
     EXPECT_EQ(st[4].op, Op::wait_text);
     EXPECT_EQ(st[4].text, "C:\\>");
     EXPECT_EQ(st[4].duration, 180 * pc::SEC);
+    EXPECT_EQ(st[5].op, Op::wait_text);
     // Two layers of escapes: the C++ literal leaves \x41 and \t for the script parser, which turns
     // them into 'A' and a tab.
     EXPECT_EQ(st[5].text, "A \"B\" A\t");
@@ -53,6 +135,7 @@
     // Inside quotes a # is plain text, while the one after the type statement started a comment.
     EXPECT_EQ(st[6].text, "# not a comment");
     EXPECT_EQ(st[7].op, Op::expect_no_text);
+    EXPECT_EQ(st[7].text, "Bad command");
     EXPECT_EQ(st[8].op, Op::expect_cursor);
     EXPECT_EQ(st[8].row, 25);
     EXPECT_EQ(st[8].col, 80);
@@ -98,6 +181,9 @@
         {"expect-cursor 26 1", 1, "out of"},
         {"screen", 1, "usage"},
         {"\"type\"", 1, "starts with a word"},
+        // Good statements, comments and blank lines before the fault count as lines too.
+        {"on host\ntype \"x\"   # note\n\nwait", 4, "usage"},
+        {"key enter\nscreen out.txt\nkey bogus\nwait 1s", 3, "unknown key 'bogus'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -118,12 +204,57 @@
     Script s = parse_script("on pc\ntype \"x\"\non host\n");
     // "host" is in the list but "pc" is not, and one missing name is enough to throw.
     EXPECT_THROW(check_pc_names(s, {"host", "remote"}), ScriptError);
+    EXPECT_NO_THROW(check_pc_names(s, {"host", "pc"}));
     try {
         check_pc_names(s, {"pc"});
         ADD_FAILURE();
     } catch (const ScriptError& e) {
         // With only "pc" present the first bad name is "host", on the third line.
         EXPECT_EQ(e.line, 3);
+    }
+}
+
+TEST(Script, GeneratedScriptsComeBackUnchanged) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string src;
+        std::vector<std::string> written;
+        std::vector<int> lines;
+        int line = 0;
+        for (size_t n = 1 + rng() % 12; n > 0; --n) {
+            // Blank lines and comments yield no statement but still count as lines.
+            for (; rng() % 3 == 0; ++line) src += rng() % 2 ? "\n" : "# note\n";
+            written.push_back(to_source(random_statement(rng)));
+            lines.push_back(++line);
+            src += written.back() + (rng() % 2 ? "\n" : "   # note\n");
+        }
+        SCOPED_TRACE(src);
+        Script s;
+        ASSERT_NO_THROW(s = parse_script(src));
+        ASSERT_EQ(s.statements.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(to_source(s.statements[i]), written[i]);
+            EXPECT_EQ(s.statements[i].line, lines[i]);
+        }
+        EXPECT_NO_THROW(check_pc_names(s, PC_NAMES));
+    }
+}
+
+TEST(Script, DamagedScriptsParseOrFailCleanly) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::string src;
+        for (size_t n = 1 + rng() % 4; n > 0; --n) src += to_source(random_statement(rng)) + "\n";
+        // Overwrite, drop or double a few bytes, so that most of each statement stays intact.
+        for (size_t n = 1 + rng() % 3; n > 0; --n) {
+            const size_t at = rng() % src.size();
+            switch (rng() % 3) {
+            case 0: src[at] = char(rng()); break;
+            case 1: src.erase(at, 1); break;
+            default: src.insert(at, 1, src[at]); break;
+            }
+        }
+        expect_clean_parse(src);
     }
 }
 
@@ -138,12 +269,6 @@
         // signs that statements use.
         for (size_t i = 0; i < len; ++i)
             src += rng() % 8 ? alphabet[rng() % alphabet.size()] : char(rng());
-        // Only ScriptError is caught, so another exception type would fail the test.
-        try {
-            Script s = parse_script(src);
-            for (auto& st : s.statements) EXPECT_GE(st.line, 1);
-        } catch (const ScriptError& e) {
-            EXPECT_GE(e.line, 1);
-        }
-    }
-}
+        expect_clean_parse(src);
+    }
+}
